The main sample schema is one string literal that runs from the first `homa.` table to `rareri.ra000par`. Notes about individual tables, such as the missing primary key of `ka055lab`, stand in a comment above the function, far from the tables they describe. Please break this DDL into groups of related tables. Each group should carry its own remarks on keys, links and indexes, so that a maintainer can read or extend one group without scrolling through the rest. `ddlShema()` must return exactly the same text as today, with the statements in the same order, through a pointer that callers need not free.

`ddlShema()` today consists of a block of comments followed by a single `return` of one raw string literal. The literal opens before `homa.ka000hed` and closes only after `rareri.ra000par`, so every table of the main DDL sits inside it. Nothing in C++ can appear between two tables, because any text placed there becomes part of the SQL.

That is the cause of the awkwardness. The comment above the function has to explain the whole schema at once: which tables are not keyed by a `number(10)` column, that `ka055lab` has no primary key, and that the link tables have no foreign keys. These remarks belong next to the tables, but the form of the literal does not allow it. Someone who changes a table far down in the text has to remember to check a sentence far above it.

SQL comments inside the literal look like the shortest way out, but I reject them. The text goes through `preimenuj` and then to `izvediVse`, which probably splits it at semicolons. A comment containing a semicolon or a `homa.` prefix could then change what is executed, and I would have to check how the embedded session treats comments at all. C++ comments between separate literals never reach the database, so they avoid the question.

There are two ways to use separate literals. One is to keep a single `return` and rely on concatenation of adjacent literals, with comments between them. The other is to give each family a named constant and join the constants in `ddlShema()`. Adjacent concatenation costs nothing at run time, but the function body would remain as long as it is now, with no overview of its parts. I choose named constants because the function then shrinks to a short list that shows the families and their order.

The cuts have to fall where the statements already stand, because the order of the text must not change. That gives ten families: `ddl000`, `ddl900`, `ddl007`, `ddl055`, `ddl011`, `ddl061`, `ddlVezi055`, `ddl023`, `ddlOstalo` and `ddlRareri`. Most names use the number that the tables themselves carry, so I do not have to invent a meaning for them. `ddlVezi055` holds mainly the tables that refer to `ka055hc0`, and `ddlRareri` holds the only table outside `homa.`.

The constants go into an unnamed namespace inside `vzorec`. They are an internal matter of this translation unit, and the header keeps declaring `ddlShema()`, `ddlPripomocki()` and `prozilci()`. They are `const char* const` and initialised from literals, which is constant initialisation. They are therefore ready even if some other static object calls `ddlShema()` before `main`.

The join needs care with line breaks. Each raw literal opens with `R"SQL(` at the end of a line, so its first character is a line break, and it closes with `)SQL"` on a line of its own, so its last character is a line break too. Plain concatenation would therefore leave an empty line at every boundary. This would probably do no harm, but the task asks for the same text, and an exact match is easier to reason about than a harmless difference.

Take the boundary before `homa.ka900rep`. Under the present lines, `unique (sifra000, kljuc000));` is followed by one line break and then by `create table homa.ka900rep (`. With plain concatenation, two line breaks would stand there: the last character of `ddl000` and the first of `ddl900`. The new code starts the result with one line break and appends every family from its second character, `druzina + 1`. Only the break that ends `ddl000` remains, as it is today.

A reduced example shows the whole text. If the families were `"\nA;\n"` and `"\nB;\n"`, the single literal would have been `"\nA;\nB;\n"`. The loop begins with `"\n"`, appends `"A;\n"` and then `"B;\n"`, and arrives at the same string. The first and last characters of the full DDL are preserved by the same reasoning. The rule depends on every family literal opening with a line break, so the comment at the top of the constants says so.

The result has to live somewhere after the join, since the function returns `const char*`. I keep it in a function-local `static const std::string`, which is built on the first call and initialised in a thread-safe way. Later calls return the same pointer. This needs `<string>`, which I include explicitly instead of relying on the headers behind `vzorec.h`.

One detail does change: a literal exists for the entire life of the process, while a static string is destroyed at exit together with other static objects. The schema creation in `vzorec.cpp` converts the result with `QString::fromUtf8` at once, so it is not affected. I still state the limit in the function's comment, because the old sentence about static storage of one literal would otherwise be false. The caller still frees nothing.

The general rules stay in one comment above the first family: statements end with a semicolon, no foreign keys are declared, and index names carry the `homa.` prefix. The exceptions move to their families. The varchar2 key of `ka000hed` is explained in `ddl000`, the missing key of `ka055lab` in `ddlVezi055`, and the keys of `kr001pra` and `isec_users` in `ddlOstalo`. I also note facts that are easy to miss while reading columns, such as which code columns are unique and which are merely indexed.

I leave `ddlPripomocki()` as it is. Its comment gives it four tables in a single string, which is short enough to read in one piece, and the remark there about the same single-string form still holds, because `ddlShema()` also still returns one string. No table definition, index or column changes, since the point is to make the schema easier to maintain and not to alter the sample.

A test can pin this down by comparing the returned text with a stored copy of the present DDL, character by character. Cheaper checks are also useful: the text starts with a single line break followed by `create table homa.ka000hed`, it contains no two consecutive line breaks, and two calls return the same pointer. The check for consecutive line breaks is the one that would catch a family appended without its offset. A forgotten family in the list would show up as a missing table when the schema is created, and most compilers can also warn about the unused constant.

@@ -3,20 +3,26 @@
 // zevo_util., which vzorec::ustvariShemo rewrites to an installation's schema users.
 #include "vzorec.h"
 
+#include <string>
+
 namespace vzorec {
 
-// Returns the whole main DDL as one string literal with static storage, so the pointer stays valid
-// for the program's life and the caller frees nothing. Each statement ends with a semicolon, so
-// the text can be split into single statements. Most tables are keyed by a number(10) column. The
-// exceptions are ka000hed (a varchar2 code), kr001pra (a date), isec_users (the user name) and
-// ka055lab, which has no primary key at all. The link tables (po…) hold their parents' ids as
-// not-null columns, but no foreign keys are declared, so rows can be inserted in any order.
-const char* ddlShema() {
-    // The custom delimiter SQL lets the body hold parentheses and quotes without escaping; the
-    // literal ends only at the closing )SQL". Index names carry the homa. prefix as well, so
-    // rewriting the prefix places each index in the same schema as its table. The only table
-    // outside homa. is rareri.ra000par.
-    return R"SQL(
+namespace {
+
+// The main DDL in families of tables, in the order in which ddlShema joins them. Each statement
+// ends with a semicolon, so the text can be split into single statements. A table is keyed by a
+// number(10) column unless its family's comment says otherwise. The link tables (po…) hold their
+// parents' ids as not-null columns, but no foreign keys are declared, so rows can be inserted in
+// any order.
+//
+// The custom delimiter SQL lets a body hold parentheses and quotes without escaping; a literal
+// ends only at its closing )SQL". Every literal must open with a line break, because ddlShema
+// drops the first character of each when it joins them. Index names carry the homa. prefix as
+// well, so rewriting the prefix places each index in the same schema as its table.
+
+// ka000hed is keyed by a varchar2 code, sifra000. kg000ss0 has a numeric key of its own and holds
+// that code, with each kljuc000 at most once per sifra000.
+const char* const ddl000 = R"SQL(
 create table homa.ka000hed (
   sifra000 varchar2(10) primary key, dol__000 number(4), desc_000 varchar2(60), type_000 char(1),
   prod1000 varchar2(20), prod2000 varchar2(20), prod3000 varchar2(20), prod4000 varchar2(20),
@@ -25,6 +31,12 @@
   id___000 number(10) primary key, sifra000 varchar2(10) not null, kljuc000 varchar2(20) not null,
   opis_000 varchar2(2000), opis1000 varchar2(60), stat_000 char(1) not null, datumipl date, user_ipl varchar2(30),
   unique (sifra000, kljuc000));
+)SQL";
+
+// ka901rat and ka902rpr hold the sifra900 of their ka900rep row. Each has an index that starts
+// with sifra900 and goes on with the column that orders or names the rows below it: ordin901 and
+// desc_902. Neither index is unique.
+const char* const ddl900 = R"SQL(
 create table homa.ka900rep (
   sifra900 number(10) primary key, desc_900 varchar2(60) not null, left_900 number(5), top_900 number(5),
   relx_900 number(5), rely_900 number(5), stat_900 char(1) not null, sifrax03 number(10), code_900 varchar2(10),
@@ -41,6 +53,12 @@
   left_902 number(5), top__902 number(5), relx_902 number(5), rely_902 number(5), stat_902 char(1) not null,
   datumipl date, user_ipl varchar2(30));
 create index homa.ka902rpr_i1 on homa.ka902rpr (sifra900, desc_902);
+)SQL";
+
+// A chain of three: pr107par holds the sifra007 of its ka007par row, and pr207ext the sifra107 of
+// its pr107par row. pr107par also repeats app__007, class007 and attr_007, which there may be
+// null.
+const char* const ddl007 = R"SQL(
 create table homa.ka007par (
   sifra007 number(10) primary key, app__007 varchar2(10), class007 varchar2(30) not null, attr_007 varchar2(30) not null,
   desc_007 varchar2(100), depen007 varchar2(10), pcode007 varchar2(10), descl007 varchar2(255), stat_007 char(1) not null,
@@ -55,6 +73,11 @@
   sifra207 number(10) primary key, sifra107 number(10) not null, val1_207 varchar2(2000), stat_207 char(1) not null,
   datumipl date, user_ipl varchar2(30));
 create index homa.pr207ext_i1 on homa.pr207ext (sifra107);
+)SQL";
+
+// pr908cxr refers to ka055hc0 by sifra055 and to i_xml_x03 by sifrax03, and both may be null.
+// code_055 and code_908 are indexed but not unique, so the schema itself lets a code repeat.
+const char* const ddl055 = R"SQL(
 create table homa.i_xml_x03 (
   sifrax03 number(10) primary key, type_x03 varchar2(10), xml__003 clob, stat_x03 char(1) not null,
   datumipl date, user_ipl varchar2(30));
@@ -69,6 +92,12 @@
   desc_908 varchar2(100), type_908 varchar2(10), filtr908 varchar2(255), date_908 date, stat_908 char(1) not null,
   datumipl date, user_ipl varchar2(30), code_908 varchar2(10));
 create index homa.pr908cxr_i1 on homa.pr908cxr (code_908);
+)SQL";
+
+// Tables that have a code beside their numeric key. code_010, code_170, code_011 and code_116 are
+// unique; code_031 is only indexed. ka011nhc refers to ka010res and pr170dk0, and ka116pal to
+// kr031org. po116nhc links ka116pal with ka011nhc, each pair at most once.
+const char* const ddl011 = R"SQL(
 create table homa.kr031org (
   sifra031 number(10) primary key, code_031 varchar2(10) not null, desc_031 varchar2(60), stat_031 char(1) not null);
 create index homa.kr031org_i1 on homa.kr031org (code_031);
@@ -89,6 +118,12 @@
 create table homa.po116nhc (
   idpo_116 number(10) primary key, sifra116 number(10) not null, sifra011 number(10) not null,
   unique (sifra116, sifra011));
+)SQL";
+
+// po061grp links ka061grp with ka060ak0, and po061spg links ka061grp with kr031org. Both link
+// tables call their key idpo_061, but they are numbered separately. Their indexes are not unique,
+// so the schema itself lets a pair repeat.
+const char* const ddl061 = R"SQL(
 create table homa.ka061grp (
   sifra061 number(10) primary key, desc_061 varchar2(60), level231 varchar2(5), code_061 varchar2(10),
   empty061 char(1), datumipl date, user_ipl varchar2(30), type_061 varchar2(5), stat_061 char(1), sifra038 number(10));
@@ -109,6 +144,13 @@
   idpo_061 number(10) primary key, sifra061 number(10) not null, sifra031 number(10) not null, ordr_061 number(5),
   perf_061 char(1), labg_061 char(1), datumipl date, user_ipl varchar2(30));
 create index homa.po061spg_i1 on homa.po061spg (sifra061, sifra031);
+)SQL";
+
+// Mainly the tables that hold a sifra055: po065hc0, po055shc, ka055lab and ka062nhh. ka055lab has
+// no primary key at all, only an index on sifra055 that is not unique. ka062nhc refers to
+// ka060ak0 instead; it shares the key name sifra062 with ka062nhh, but its kol1_062 takes whole
+// numbers where that of ka062nhh has two decimals.
+const char* const ddlVezi055 = R"SQL(
 create table homa.po065hc0 (
   idpo_065 number(10) primary key, sifra055 number(10) not null, sifra061 number(10) not null, ordin065 number(5),
   card_065 varchar2(5), datumipl date, user_ipl varchar2(30));
@@ -135,6 +177,11 @@
   sifra062 number(10) primary key, sifra055 number(10) not null, sifra011 number(10) not null, kol1_062 number(10,2),
   stat_062 char(1), datumipl date, user_ipl varchar2(30));
 create index homa.ka062nhh_i1 on homa.ka062nhh (sifra055, sifra011);
+)SQL";
+
+// po011hc0 links ka023grp with ka055hc0, and po023grp links ka023grp with ka011nhc. These three
+// are the only tables with datumcre and user_cre beside datumipl and user_ipl.
+const char* const ddl023 = R"SQL(
 create table homa.ka023grp (
   sifra023 number(10) primary key, desc_023 varchar2(60), code_023 varchar2(10), stat_023 char(1),
   type_023 varchar2(5), datumcre date, user_cre varchar2(30), datumipl date, user_ipl varchar2(30));
@@ -148,13 +195,43 @@
   idpo_023 number(10) primary key, sifra023 number(10) not null, sifra011 number(10) not null, stat_023 char(1),
   datumcre date, user_cre varchar2(30), datumipl date, user_ipl varchar2(30));
 create index homa.po023grp_i1 on homa.po023grp (sifra023, sifra011);
+)SQL";
+
+// Two tables on their own, neither with a numeric key: kr001pra is keyed by a date and isec_users
+// by the user name.
+const char* const ddlOstalo = R"SQL(
 create table homa.kr001pra (
   datum date primary key, opis varchar2(60) not null, dela_prost char(1), datumipl date, user_ipl varchar2(30));
 create table homa.isec_users (
   username varchar2(30) primary key, userdef1 varchar2(30));
+)SQL";
+
+// The only table outside homa. Its sifra000 is a number, unlike the varchar2 code of the same
+// name in ka000hed and kg000ss0.
+const char* const ddlRareri = R"SQL(
 create table rareri.ra000par (
   sifra000 number(10) primary key, opis_000 varchar2(60), datumipl date, user_ipl varchar2(30));
 )SQL";
+
+} // namespace
+
+// Returns the whole main DDL as one string, the families above joined in the order of the list.
+// The text is built once, on the first call, and every call returns the same pointer. It stays
+// valid until the static objects are destroyed at exit, and the caller frees nothing.
+const char* ddlShema() {
+    static const std::string shema = [] {
+        const char* const druzine[] = {
+            ddl000, ddl900,     ddl007, ddl055,    ddl011,
+            ddl061, ddlVezi055, ddl023, ddlOstalo, ddlRareri,
+        };
+        // Each family both opens and ends with a line break. Without the opening one, the
+        // statements follow each other with no empty line between two families.
+        std::string besedilo("\n");
+        for (const char* druzina : druzine)
+            besedilo += druzina + 1;
+        return besedilo;
+    }();
+    return shema.c_str();
 }
 
 // Returns the DDL for the utility schema's four tables in the same single-string form, with
